The tests that drain a streaming object reader to its end with readAll use one fixed buffer size, 256 KiB. Code that hands out bytes wrongly when a caller's buffer ends at an awkward place could therefore slip through. Let a test choose how much it asks for per read, and use that for whole objects of every tested size, a short range across a block boundary, an object with lost or damaged shards, a small object, and an undisturbed multipart object. Existing checks keep their present buffer size.

readAll is the helper that turns a streaming reader into a string. It allocates a buffer of 256 << 10 bytes, passes the whole buffer to each Read, appends what came back and stops at the first error. The caller can choose where a failure is reported through errOut, but it has no say in how much is requested at a time. Each test that uses the helper therefore asks the reader for 262144 bytes per call.

That number is an unlucky choice as the only one. It is a power of two, and sizes in this kind of code tend to be multiples of it. If erasureBlockSize is 10 MiB, which I take to be the case, exactly 40 full buffers make one block, so a buffer that is always filled ends on the block boundary and never straddles it. At the other extreme, an object of a few thousand bytes fits into a single buffer, so one Read can satisfy the whole request and nothing has to be remembered for the next call.

The mistakes this can hide are the typical ones of a streaming reader: dropping the remainder when the caller's buffer is smaller than what is ready, repeating it, or losing a few bytes where one block or part gives way to the next. The Reader contract in base/io.h lets a caller pass a buffer of any size and lets the reader return fewer bytes than asked, so a different request size is legitimate use and correct code must give the same bytes.

I add a third parameter, piece, to readAll, with the present 256 << 10 as its default. Existing calls compile unchanged and still make the same requests. A separate helper for small reads would duplicate the loop and its rule that bytes are appended before the error is examined. Lowering the fixed size for everyone would only swap one blind spot for another and slow down the large reads. The value must be at least 1, because a reader may answer an empty buffer with no bytes and no error, and the loop would then never end; the comment says so.

In the sizes test I drain each object twice more, with pieces of 4093 bytes and of erasureBlockSize + 1 bytes. With 4093 and a 10 MiB block, 2561 filled pieces cover 10482173 bytes, so the next piece needs 3587 bytes from the first block and 506 from the second. The larger piece asks for one byte more than a block holds. The reader may answer that with a short count, and the helper copes because it appends only res.n bytes. The empty object goes through the same loop and must give an empty string without an error.

The same place gets a range that crosses the first block boundary through the streaming reader. It runs from erasureBlockSize - 7 to erasureBlockSize + 6, both inclusive, which is 14 bytes. A 256 KiB buffer could take all of it in one call. With pieces of 4, filled requests give 4, 4, 4 and 2 bytes, and the second one holds three bytes from before the boundary and one from after it. The range needs the object to reach past erasureBlockSize + 6, so it is guarded by c.size > erasureBlockSize + 7.

In the test with damaged drives, the lines I touch compare a middle range obtained through set.get, which goes through GetObject and an in-memory writer. I add a drain of a reader from open there, in pieces of 65537 bytes, while the faults are still in place. Reconstructed data then has to pass through the streaming path as well. An injected fault strikes for ever unless told otherwise, so it meets this read too. I put the reader in its own scope so that it is destroyed before the openStreams check that follows.

For the small object I read 5000 bytes in pieces of 7. Today one Read with the default buffer can return everything. With the small piece, filled requests give 714 pieces of 7 bytes and a last one of 2, so the reader has to keep its position across hundreds of calls. I do not count shard streams here, since the point is the bytes and the absence of an error.

The multipart test builds old from part1 and part2 and goes straight on to open the reader it will disturb. I first drain the object with nobody writing, in pieces of 3 MiB. If they are filled, the second piece covers 3 MiB to 6 MiB and so contains the end of the first part at 5 MiB. This also gives the later check a firm base, because old is then known to be what the object reads back as.

Each added drain checks both the content and err. Comparing the strings alone would catch a truncated stream, but err tells whoever reads the failure why it stopped. Where two piece sizes run in one loop, the failure output also names the piece.

@@ -47,9 +47,12 @@
 // appended before the error is looked at, because one Read may return both. A normal end leaves
 // *errOut untouched, so the caller must pass in an empty Error. Whatever arrived before a failure
 // is still returned, which lets tests check a partial read.
-std::string readAll(io::Reader& r, Error* errOut = nullptr) {
+// `piece` is the size of the buffer given to each Read. A test sets it to make the buffers end at
+// places where the default never does. It must be at least 1: a reader may answer an empty buffer
+// with no bytes and no error, and the loop would not end.
+std::string readAll(io::Reader& r, Error* errOut = nullptr, size_t piece = 256 << 10) {
     std::string out;
-    std::vector<uint8_t> buf(256 << 10);
+    std::vector<uint8_t> buf(piece);
     for (;;) {
         auto res = r.Read(buf);
         out.append(reinterpret_cast<const char*>(buf.data()), res.n);
@@ -161,6 +164,25 @@
         ASSERT_TRUE(rd.ok()) << rd.err().Message();
         EXPECT_EQ((*rd)->ObjInfo.Size, c.size);
         EXPECT_TRUE(readAll(**rd) == data);
+        // The same bytes whatever the caller asks for at a time: pieces that drift across the
+        // block boundaries, and pieces of one byte more than a block.
+        for (const size_t piece : {size_t(4093), size_t(erasureBlockSize) + 1}) {
+            auto pr = open(set, name);
+            ASSERT_TRUE(pr.ok()) << pr.err().Message();
+            Error err;
+            EXPECT_TRUE(readAll(**pr, &err, piece) == data) << "piece " << piece;
+            EXPECT_FALSE(err) << "piece " << piece << ": " << err.Message();
+        }
+        if (c.size > erasureBlockSize + 7) {
+            // Seven bytes on either side of the first block boundary. In pieces of four, the
+            // second one has three bytes before the boundary and one after it.
+            HTTPRangeSpec seam{false, erasureBlockSize - 7, erasureBlockSize + 6};
+            auto br = open(set, name, &seam);
+            ASSERT_TRUE(br.ok()) << br.err().Message();
+            Error err;
+            EXPECT_EQ(readAll(**br, &err, 4), data.substr(size_t(erasureBlockSize - 7), 14));
+            EXPECT_FALSE(err) << err.Message();
+        }
         if (c.size > 10) {
             // Both ends of a range spec are inclusive: 3 to 9 is 7 bytes, hence substr(3, 7).
             HTTPRangeSpec rs{false, 3, 9};
@@ -298,6 +320,15 @@
         auto part = set.get("bucket", "obj", 12 * MiB, 3 * MiB);
         ASSERT_TRUE(part.ok()) << part.err().Message();
         EXPECT_TRUE(*part == data.substr(12 * MiB, 3 * MiB));
+        {
+            // The streaming reader has to recover as well, with the faults still in place and
+            // pieces that do not line up with the blocks.
+            auto rd = open(set, "obj");
+            ASSERT_TRUE(rd.ok()) << rd.err().Message();
+            Error err;
+            EXPECT_TRUE(readAll(**rd, &err, (64 << 10) + 1) == data);
+            EXPECT_FALSE(err) << err.Message();
+        }
         EXPECT_TRUE(testing::eventually([&] { return set.openStreams() == 0; }));
     }
     // One drive more than the parity: a clear error, nothing hangs.
@@ -518,6 +549,15 @@
         EXPECT_TRUE(readAll(**rd, &err) == data);
         EXPECT_FALSE(err);
         EXPECT_GT(shardReads(), before);
+    }
+    {
+        // The first Read takes only 7 of the 5000 bytes, and the rest has to come from the later
+        // ones. 5000 is no multiple of 7, so the last piece is a short one.
+        auto rd = open(set, "obj");
+        ASSERT_TRUE(rd.ok()) << rd.err().Message();
+        Error err;
+        EXPECT_TRUE(readAll(**rd, &err, 7) == data);
+        EXPECT_FALSE(err) << err.Message();
     }
     set.drives[0]->inject(Fault::Fail({StorageOp::ReadFileStream}, errFaultyDisk));
     set.drives[1]->inject(Fault::Fail({StorageOp::ReadFileStream}, errFaultyDisk));
@@ -629,6 +669,15 @@
     }
     ASSERT_TRUE(set.xl.CompleteMultipartUpload(ctx, "bucket", "obj", *id, list, {}).ok());
     const std::string old = part1 + part2;
+    {
+        // First with nobody writing. The second piece of 3 MiB, if both are filled, has the end
+        // of part 1 at 5 MiB inside it, so the parts must join within one buffer.
+        auto calm = open(set, "obj");
+        ASSERT_TRUE(calm.ok()) << calm.err().Message();
+        Error err;
+        EXPECT_TRUE(readAll(**calm, &err, size_t(3 * MiB)) == old);
+        EXPECT_FALSE(err) << err.Message();
+    }
 
     auto rd = open(set, "obj");
     ASSERT_TRUE(rd.ok()) << rd.err().Message();
